The SOCKS filter tests send each refusal, CONNECT and malformed-greeting message in a single write. TCP keeps no message boundaries, so a filter that mishandles a split greeting or request would still pass these checks. The refusal and CONNECT cases should also be tested with the request sent only after the method reply, where there is a greeting, and with the messages arriving a byte at a time. Malformed greetings whose fault lies in the last byte, and two connections whose bytes arrive in turns, need the same coverage. The existing checks must stay as strict as they are.

The refusal test stores what a client sends as one string per case, `sent`, and passes it to `conns[i]->Send` in one call. The CONNECT test does the same with `c.request` and appends the application's first data to it. The malformed greetings also go out whole. In these places the filter is likely to find everything it needs the first time it reads, so its handling of an incomplete message is hardly exercised.

That is a real gap for a protocol server on TCP. A SOCKS 5 client normally sends its greeting, waits for the two-byte method reply and only then sends its request. Any message can also be cut at an arbitrary byte. A filter that parsed too early, lost bytes between two reads or restarted its state on each input event could still pass the current cases.

I want to vary the delivery and keep the expected results fixed. The reply bytes, the target host and port, the refusal delay and the bytes left for the channel must not depend on how the input was split. So I reuse both case tables and run each case in several deliveries. A separate set of fragmentation tests would copy the expectations, and the copies could drift apart.

Three deliveries are enough. `kAtOnce` is what the tests do today. `kInSteps` sends the greeting, waits for the method reply and then sends the request. `kByteByByte` writes single bytes and runs the pending events between them, which gives the filter a chance to act on each incomplete message. A version 4 request has no greeting and therefore nothing to wait for, so `WithDeliveries` leaves out the stepwise run when `greeting` is empty.

For the stepwise run the tables have to say where the greeting ends. Today the version 5 rows join greeting and request into one string. I split them into `greeting` and `request`, and version 4 rows get an empty greeting. Working out the boundary from the second byte of the greeting would also be possible, but then the test would contain a small parser of its own, and a table that states the two messages is easier to read.

The end of the request needs care in the CONNECT test. Its strictest check is that nothing behind the request is taken from the stream. If the byte-by-byte run wrote the application data separately after the request, the filter could read too much and still find nothing there to take. `Deliver` therefore holds back the last byte of the request and sends it in the same write as the tail, so the over-read check keeps its value in all three deliveries.

Take the case "v5 with an address". Its greeting has 3 bytes, its request 10, and the data behind it 18. Under the present lines that is one write of 31 bytes. Under the new ones the same case also runs as a write of 3 bytes followed by one of 28 after `{5, 0}` has arrived, and as 12 single-byte writes followed by one of 19. Each run expects the two-byte method reply, a ten-byte success reply, the target 192.168.7.9 port 22, and the full 18 bytes on the handed stream.

Take "v4 BIND" as the second example. It is 13 bytes long: 8 fixed bytes, "user" and the closing zero. Today it goes out in one write. Now it also goes out as 12 single bytes and then the thirteenth. Both runs expect the same eight bytes beginning with 0 and 91, and both must still find the connection open when the reply is there.

The refusal test measures time, so all its connections should still wait side by side. One version 4 case with two deliveries and three version 5 cases with three each make 11 connections. They are all opened before `start` is taken, and the added sending only runs pending events or waits for a method reply, so it should be short compared with the three-second delay. The bounds of 2.9 and 5.0 seconds can stay. The upper bound even says more than before, because eleven delays in sequence would take over thirty seconds. The comment there has to follow, and so does the expected count of finished filters.

In the CONNECT test the two version 4 cases run twice and the two version 5 cases three times, which gives ten connections. I compare the done count with the size of `runs`, so a new table row cannot leave a stale number behind. The loop goes over that flat list instead of nesting a second loop, which leaves the long body of checks as it is.

Malformed greetings need a distinction. `{5, 1, 2}` and `{5, 0}` can be judged only at their last byte, so sending them byte by byte is well defined, and they must still end within the 2500 milliseconds. The unknown version 6 is already wrong in its first byte. The filter may close right there, and later writes would then go to a closed connection, which says nothing useful about the filter. I leave that one whole, and the expected count goes from three to five.

Incomplete messages raise one more question: whether the partial state belongs to its connection. A single slow client cannot show that. I add a test with two clients, one speaking version 5 and one version 4, whose bytes are sent in turns. Each forward must be opened once with its own host and port. Different versions make a mix-up more obvious, since a stray byte would probably spoil the message as well as the address.

I expect the filter to pass all of this. The library's server codec is already used elsewhere in the tests by collecting input and parsing again when more arrives, which suggests that it tolerates incomplete messages. That the filter uses it in the same way is an inference that the run still has to confirm. The kernel may also merge small writes, so the byte-by-byte run does not guarantee one read per byte. A merge would only make a run less demanding, and it could not make a correct filter fail.

When a check fails, the trace must tell which delivery was in use, because the case name alone no longer identifies the run. `RunName` joins the two. `Deliver` contains a fatal assertion for a method reply that never comes, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test would carry on with a client that has not sent its request.

@@ -1,7 +1,8 @@
 // The SOCKS filter on raw loopback connections: refusals with their codes
 // and the delay before the close, CONNECT requests of each version handed
 // over with every byte after the request left in the stream, and the
-// connection ending or aborted before the request.
+// connection ending or aborted before the request.  Refusals and CONNECT
+// requests are sent in one write, in steps and a byte at a time.
 #include "client/session/sshsocksfilter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// How a client's messages are cut into writes. TCP keeps no message boundaries, so the filter has
+// to behave the same for all of them.
+enum class Delivery {
+  kAtOnce,      // greeting, request and what follows in one write
+  kInSteps,     // the request only after the method reply has arrived
+  kByteByByte,  // a write for each byte; the last byte of the request goes with what follows
+};
+
+// One case of a table together with the way its messages are sent.
+template <typename Case>
+struct Run {
+  const Case* test_case;
+  Delivery delivery;
+};
+
+// Pairs each case with the deliveries that suit it. Without a greeting there is no method reply to
+// wait for, so the stepwise delivery is left out there.
+template <typename Case, size_t kCount>
+std::vector<Run<Case>> WithDeliveries(const Case (&cases)[kCount]) {
+  std::vector<Run<Case>> runs;
+  for (const Case& c : cases) {
+    runs.push_back({&c, Delivery::kAtOnce});
+    if (!c.greeting.empty()) runs.push_back({&c, Delivery::kInSteps});
+    runs.push_back({&c, Delivery::kByteByByte});
+  }
+  return runs;
+}
+
+std::string RunName(const char* name, Delivery delivery) {
+  const char* how = delivery == Delivery::kAtOnce    ? "at once"
+                    : delivery == Delivery::kInSteps ? "in steps"
+                                                     : "byte by byte";
+  return std::string(name) + ", " + how;
 }
 
 class SocksFilterTest : public ::testing::Test {
@@ -57,13 +93,44 @@
     // connections make the vector grow.
     return clients_.back().get();
   }
+  // The loop runs after each byte, so that the filter can act on every incomplete message.
+  void SendByteByByte(nettest::Conn* conn, const std::string& data) {
+    for (char c : data) {
+      conn->Send(std::string(1, c));
+      nettest::RunPending();
+    }
+  }
+  // Sends greeting, request and tail. The end of the request always shares a write with the tail,
+  // so a filter that reads too far has something to take.
+  void Deliver(nettest::Conn* conn, Delivery delivery, const std::string& greeting,
+               const std::string& request, const std::string& tail) {
+    switch (delivery) {
+      case Delivery::kAtOnce:
+        conn->Send(greeting + request + tail);
+        break;
+      case Delivery::kInSteps:
+        conn->Send(greeting);
+        ASSERT_TRUE(nettest::RunUntil([&] { return conn->received.size() >= 2; }))
+            << "the method reply must not wait for the request";
+        EXPECT_EQ(conn->received, Bytes({5, 0}));
+        conn->Send(request + tail);
+        break;
+      case Delivery::kByteByByte: {
+        const std::string all = greeting + request;
+        SendByteByByte(conn, all.substr(0, all.size() - 1));
+        conn->Send(all.substr(all.size() - 1) + tail);
+        break;
+      }
+    }
+  }
   std::unique_ptr<sockstest::SocksTunnel> tunnel_;
   std::vector<std::unique_ptr<nettest::Conn>> clients_;
 };
 
 struct RefusalCase {
   const char* name;
-  std::string sent;
+  std::string greeting;  // empty for version 4
+  std::string request;
   std::string reply;  // the whole answer, method reply included
 };
 
@@ -73,34 +140,39 @@
   // version and the code in front this makes a ten-byte SOCKS 5 reply.
   const std::string v5_refusal_tail = Bytes({0, 1, 0, 0, 0, 0, 0, 1});  // "0.0.0.0" port 1
   const RefusalCase cases[] = {
-      {"v4 BIND", Bytes({4, 2, 0, 80, 10, 0, 0, 1}) + "user" + std::string(1, '\0'),
+      {"v4 BIND", "", Bytes({4, 2, 0, 80, 10, 0, 0, 1}) + "user" + std::string(1, '\0'),
        Bytes({0, 91, 0, 1, 0, 0, 0, 0})},
-      {"v5 UDP ASSOCIATE", v5_greeting + Bytes({5, 3, 0, 1, 10, 0, 0, 1, 0, 80}),
+      {"v5 UDP ASSOCIATE", v5_greeting, Bytes({5, 3, 0, 1, 10, 0, 0, 1, 0, 80}),
        Bytes({5, 0}) + Bytes({5, 7}) + v5_refusal_tail},
-      {"v5 BIND", v5_greeting + Bytes({5, 2, 0, 1, 10, 0, 0, 1, 0, 80}),
+      {"v5 BIND", v5_greeting, Bytes({5, 2, 0, 1, 10, 0, 0, 1, 0, 80}),
        Bytes({5, 0}) + Bytes({5, 7}) + v5_refusal_tail},
-      {"v5 greeting, then a v4 request", v5_greeting + Bytes({4, 1, 0, 80, 10, 0, 0, 1, 0}),
+      {"v5 greeting, then a v4 request", v5_greeting, Bytes({4, 1, 0, 80, 10, 0, 0, 1, 0}),
        Bytes({5, 0}) + Bytes({5, 1}) + v5_refusal_tail},
   };
   StartTunnel();
   // All at once, so that the delays run side by side.
   std::vector<nettest::Conn*> conns;
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) conns.push_back(Connect());
+  const auto runs = WithDeliveries(cases);
+  for (size_t i = 0; i < runs.size(); i++) conns.push_back(Connect());
   // Taken before the first send, so the measured time cannot come out shorter than the delay
   // itself.
   const gint64 start = g_get_monotonic_time();
-  for (size_t i = 0; i < conns.size(); i++) conns[i]->Send(cases[i].sent);
+  for (size_t i = 0; i < conns.size(); i++) {
+    const RefusalCase& c = *runs[i].test_case;
+    SCOPED_TRACE(RunName(c.name, runs[i].delivery));
+    ASSERT_NO_FATAL_FAILURE(Deliver(conns[i], runs[i].delivery, c.greeting, c.request, ""));
+  }
   ASSERT_TRUE(nettest::RunUntil(
       [&] {
         for (size_t i = 0; i < conns.size(); i++)
-          if (conns[i]->received.size() < cases[i].reply.size()) return false;
+          if (conns[i]->received.size() < runs[i].test_case->reply.size()) return false;
         return true;
       },
       2500))
       << "a refusal must arrive before the close";
   for (size_t i = 0; i < conns.size(); i++) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(conns[i]->received, cases[i].reply);
+    SCOPED_TRACE(RunName(runs[i].test_case->name, runs[i].delivery));
+    EXPECT_EQ(conns[i]->received, runs[i].test_case->reply);
     EXPECT_FALSE(conns[i]->ended);
   }
   ASSERT_TRUE(nettest::RunUntil(
@@ -111,11 +183,12 @@
       },
       6000));
   const double seconds = (g_get_monotonic_time() - start) / 1e6;
-  // Run one after another, four delays of about three seconds would take about twelve, so the
+  // Run one after another, eleven delays of about three seconds would take over thirty, so the
   // upper bound also shows that one waiting connection does not hold up the others.
   EXPECT_GE(seconds, 2.9);
   EXPECT_LT(seconds, 5.0);
-  ASSERT_TRUE(nettest::RunUntil([&] { return tunnel_->done_calls == 4; }));
+  ASSERT_TRUE(nettest::RunUntil(
+      [&] { return tunnel_->done_calls == static_cast<int>(runs.size()); }));
   for (const auto& f : tunnel_->forwards_) {
     EXPECT_TRUE(f->in_list);
     EXPECT_EQ(f->opened, 0);
@@ -126,6 +199,7 @@
 // reply start behind it.
 struct ConnectCase {
   const char* name;
+  std::string greeting;  // empty for version 4
   std::string request;
   std::string method_reply;
   int reply_code_at;  // index of the reply code in the reply
@@ -137,27 +211,30 @@
 
 TEST_F(SocksFilterTest, ConnectRequestsAreHandedOverWithTheBytesBehindThem) {
   const ConnectCase cases[] = {
-      {"v4", Bytes({4, 1, 0x1f, 0x90, 10, 1, 2, 3}) + "bob" + std::string(1, '\0'), "", 1, 90, 8,
-       "10.1.2.3", "8080"},
-      {"v4a with a host name",
+      {"v4", "", Bytes({4, 1, 0x1f, 0x90, 10, 1, 2, 3}) + "bob" + std::string(1, '\0'), "", 1, 90,
+       8, "10.1.2.3", "8080"},
+      {"v4a with a host name", "",
        Bytes({4, 1, 0, 80, 0, 0, 0, 1}) + std::string(1, '\0') + "www.example.test" +
            std::string(1, '\0'),
        "", 1, 90, 8, "www.example.test", "80"},
-      {"v5 with an address", Bytes({5, 1, 0}) + Bytes({5, 1, 0, 1, 192, 168, 7, 9, 0, 22}),
+      {"v5 with an address", Bytes({5, 1, 0}), Bytes({5, 1, 0, 1, 192, 168, 7, 9, 0, 22}),
        Bytes({5, 0}), 1, 0, 10, "192.168.7.9", "22"},
-      {"v5 with a host name",
-       Bytes({5, 2, 2, 0}) + Bytes({5, 1, 0, 3, 9}) + "host.test" + Bytes({0x01, 0xbb}),
+      {"v5 with a host name", Bytes({5, 2, 2, 0}),
+       Bytes({5, 1, 0, 3, 9}) + "host.test" + Bytes({0x01, 0xbb}),
        Bytes({5, 0}), 1, 0, 10, "host.test", "443"},
   };
   StartTunnel();
-  for (const ConnectCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto runs = WithDeliveries(cases);
+  for (const auto& run : runs) {
+    const ConnectCase& c = *run.test_case;
+    SCOPED_TRACE(RunName(c.name, run.delivery));
     // Read before connecting, so it is the position at which this connection's forward will
     // appear.
     size_t index = tunnel_->forwards_.size();
     nettest::Conn* conn = Connect();
     // The application writes its first data right behind the request.
-    conn->Send(c.request + "GET / HTTP/1.0\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Deliver(conn, run.delivery, c.greeting, c.request, "GET / HTTP/1.0\r\n\r\n"));
     ASSERT_TRUE(nettest::RunUntil([&] {
       return tunnel_->forwards_.size() > index && tunnel_->forwards_[index]->opened == 1 &&
              conn->received.size() >= c.method_reply.size() + c.reply_size;
@@ -188,7 +265,33 @@
         [&] { return conn->received.size() >= c.method_reply.size() + c.reply_size + 5; }));
     EXPECT_EQ(conn->received.substr(c.method_reply.size() + c.reply_size), "hello");
   }
-  EXPECT_TRUE(nettest::RunUntil([&] { return tunnel_->done_calls == 4; }));
+  EXPECT_TRUE(nettest::RunUntil(
+      [&] { return tunnel_->done_calls == static_cast<int>(runs.size()); }));
+}
+
+TEST_F(SocksFilterTest, RequestsArrivingInTurnsKeepTheirOwnTargets) {
+  // One request of each version, so that bytes reaching the wrong connection would spoil the
+  // message and not only the address.
+  const std::string sent[] = {
+      Bytes({5, 1, 0}) + Bytes({5, 1, 0, 1, 192, 168, 7, 9, 0, 22}),
+      Bytes({4, 1, 0x1f, 0x90, 10, 1, 2, 3}) + "bob" + std::string(1, '\0')};
+  StartTunnel();
+  nettest::Conn* conns[] = {Connect(), Connect()};
+  ASSERT_TRUE(nettest::RunUntil([&] { return tunnel_->forwards_.size() == 2; }));
+  for (size_t at = 0; at < sent[0].size() || at < sent[1].size(); at++) {
+    for (size_t i = 0; i < 2; i++) {
+      if (at < sent[i].size()) conns[i]->Send(sent[i].substr(at, 1));
+      nettest::RunPending();
+    }
+  }
+  ASSERT_TRUE(nettest::RunUntil([&] {
+    return tunnel_->forwards_[0]->opened == 1 && tunnel_->forwards_[1]->opened == 1;
+  }));
+  EXPECT_EQ(tunnel_->forwards_[0]->target_host, "192.168.7.9");
+  EXPECT_EQ(tunnel_->forwards_[0]->target_port, "22");
+  EXPECT_EQ(tunnel_->forwards_[1]->target_host, "10.1.2.3");
+  EXPECT_EQ(tunnel_->forwards_[1]->target_port, "8080");
+  EXPECT_TRUE(nettest::RunUntil([&] { return tunnel_->done_calls == 2; }));
 }
 
 TEST_F(SocksFilterTest, AConnectionClosedBeforeTheRequestOpensNothing) {
@@ -217,6 +320,12 @@
   for (const std::string& sent : bad) {
     conns.push_back(Connect());
     conns.back()->Send(sent);
+  }
+  // The last two again, a byte at a time: their fault shows only in the last byte. The unknown
+  // version shows in the first, and the bytes after it could meet a closed connection.
+  for (size_t i = 1; i < 3; i++) {
+    conns.push_back(Connect());
+    SendByteByByte(conns.back(), bad[i]);
   }
   // The limit is below the three seconds or so of a refusal, so these connections must end without
   // that delay.
@@ -227,7 +336,7 @@
         return true;
       },
       2500));
-  EXPECT_EQ(tunnel_->done_calls, 3);
+  EXPECT_EQ(tunnel_->done_calls, 5);
   for (const auto& f : tunnel_->forwards_) EXPECT_EQ(f->opened, 0);
 }
 
